Registry settings are always read and written in the registry view of the running program. A 32-bit program therefore cannot reach keys that exist in the 64-bit view, and a 64-bit build cannot reach those of the 32-bit view. A registry root should be able to ask for a view: "_W64_" for the 64-bit one and "_W32_" for the 32-bit one, in upper case, written like "_DW_" and combinable with it, as in "HKEY_W64_2" or "HKEY_DW_W64_2". If both are given, "_W64_" counts. The 305 warnings should then name the requested view. Roots without these markers must behave as before.

Both registry paths open their key with fixed access rights. The read path calls RegOpenKeyExA with KEY_READ, and the write path calls RegCreateKeyExA with KEY_WRITE. Neither passes a view flag, so Windows picks the view that belongs to the bitness of the process. For a 32-bit process on 64-bit Windows, a section such as "Software\\Game" below HKEY_LOCAL_MACHINE is redirected to the 32-bit branch, and a value written there by a 64-bit program is not found.

This matters because the runtime's value types are documented for an i686 product as well as for a 64-bit build. The two builds can therefore look at different copies of the same machine-wide key, although they pass the same root, section and key. Today a caller has no way to say which copy it means.

The root text is the natural place for the choice. It already carries one option, "_DW_", which selects 32-bit values and is replaced by "_" before the root is looked up. An extra parameter would change signatures that the settings code calls, and a global switch would affect every access at once. A marker in where keeps both functions as they are and lets each call decide for itself.

The spelling needs some care. A plain "_64_" would be wrong, because p_registry_root is documented to compare the first six characters with "HKEY_0" to "HKEY_6". "HKEY_64_2" therefore already begins with a valid root, "HKEY_6", and giving it a new meaning would change an existing address. "HKEY_W64_2" begins with "HKEY_W", which is no root, so a marker in that position takes nothing away from a caller that works today.

Take "HKEY_W64_2" with the section "Software\\Game". At present p_registry_root finds no "_DW_" in it, the text stays "HKEY_W64_2", and the result is a null root. RegOpenKeyExA then fails, the read warns with 305 and the detail RegOpenKeyEx scheiterte für "Software\Game"., and the caller gets an empty string. With the new code, view_of returns the entry for "_W64_", root_in_view reduces the text to "HKEY_2", and the key is opened below HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_64KEY.

The combined form has to work in either order. For "HKEY_DW_W64_2", replacing "_W64_" by "_" gives "HKEY_DW_2", and p_registry_root then turns that into "HKEY_2". For "HKEY_W64_DW_2", the first step gives "HKEY_DW_2" as well. The dword flag is still taken from the unmodified where, and "_DW_" is present in both spellings, so the value is handled as a 32-bit number in both cases.

I keep p_registry_root itself ignorant of the view markers. Its documented contract says that only "_DW_" is replaced and that any other text gives 0, and the existing tests compare its results directly. It also returns only an HKEY, so it could not report the view anyway. The view markers are removed in root_in_view, which then calls p_registry_root. The replacement loop moves into without_marker so that both steps share it, and with "_DW_" it does exactly what the loop does now, including leaving a lower-case marker in place.

For the new markers I require upper case both for selecting the view and for the replacement. The "_DW_" marker has a documented quirk: in lower case it still selects 32-bit values but hides the root, so the registry calls fail. Repeating that for the views would bring no benefit. "HKEY_w64_2" simply carries no view marker and remains the invalid root that it is today.

If a text contains both view markers, Windows would be given contradictory flags if I combined them. Since view_of returns the first match in kViews, "_W64_" wins and only one flag is passed. root_in_view still replaces both markers, so the root is resolved normally. One existing case does change: a text such as "HKEY_1_W64_" is accepted today because the characters after the sixth are ignored, and it will now select the 64-bit view. That follows from the option, and such a root is probably not in use.

The warnings need the view too. The same section can exist in one view and be missing in the other, so a message that names only the section would send the user to the wrong place in the registry editor. For a value missing in the 64-bit view, the detail becomes "numCards" nicht in "Software\Game" (64-Bit-Ansicht) gefunden. Without a marker, the note in kOwnView is null. Since append_cstr is documented to change nothing for null, the three existing texts keep their exact bytes.

Roots without a marker also keep their access rights, because kOwnView contributes 0 to KEY_READ and KEY_WRITE. INI files are not affected: the view is determined only after the branch for files, so a path that happens to contain "_W64_" is still just a path. The header probably deserves a sentence about the markers later. Until then, the comment at the top of this module describes them.

Tests should pin down a write and a read through "HKEY_W64_1" and through "HKEY_DW_W64_1", the latter with a negative number such as "-7". They should also check that p_registry_root("HKEY_W64_1") still gives 0, that a lower-case marker still fails with 305, and that the detail for an absent value carries the view only when one is requested. Proving that the two views are separate needs a redirected key, for example one below HKEY_LOCAL_MACHINE. That requires write permission and 64-bit Windows, so such a check should probably be skipped where either is missing.

@@ -1,5 +1,8 @@
 // registry: INI values through the profile functions, registry values through RegOpenKeyEx /
 // RegCreateKeyEx and RegQueryValueEx / RegSetValueEx; every key opened here is closed again.
+// A registry root may carry "_W64_" or "_W32_" (upper case, written like "_DW_": "HKEY_W64_2",
+// "HKEY_DW_W64_2"): the key is then taken from the 64-bit or the 32-bit view of the registry
+// instead of the running program's own view. "_W64_" counts when both are given.
 #include "core/registry.h"
 
 #include <cctype>
@@ -49,20 +52,54 @@
   return negative ? 0u - v : v;
 }
 
+// A registry view that a root text can ask for.
+struct registry_view {
+  const char* marker;  // in the root text, upper case as written
+  REGSAM access;       // joins the access rights when the key is opened or created
+  const char* note;    // follows the section in the warning texts; null for none
+};
+
+constexpr registry_view kViews[2] = {{"_W64_", KEY_WOW64_64KEY, " (64-Bit-Ansicht)"},
+                                     {"_W32_", KEY_WOW64_32KEY, " (32-Bit-Ansicht)"}};
+constexpr registry_view kOwnView = {nullptr, 0, nullptr};
+
+// The view a root text asks for; without a marker the running program's own.
+const registry_view& view_of(const p_string& where) {
+  for (const registry_view& view : kViews) {
+    const int32_t n = static_cast<int32_t>(std::strlen(view.marker));
+    if (p_find_bytes(where.buffer, view.marker, where.length, n) != nullptr) return view;
+  }
+  return kOwnView;
+}
+
+// Every marker becomes "_", byte for byte as replace-all does (plain, whatever the "regex"
+// setting says).
+p_string without_marker(const p_string& text, const char* marker) {
+  const int32_t n = static_cast<int32_t>(std::strlen(marker));
+  p_string cleaned;
+  const char* p = text.buffer;
+  const char* end = text.buffer + text.length;
+  while (const char* hit = p_find_bytes(p, marker, static_cast<int32_t>(end - p), n)) {
+    cleaned.append_bytes(p, static_cast<int32_t>(hit - p));
+    cleaned.append_char('_');
+    p = hit + n;
+  }
+  cleaned.append_bytes(p, static_cast<int32_t>(end - p));
+  return cleaned;
+}
+
+// The predefined key of a root text that may carry view markers.
+HKEY root_in_view(const p_string& where) {
+  p_string root(where);
+  for (const registry_view& view : kViews) root = without_marker(root, view.marker);
+  return p_registry_root(root);
+}
+
 }  // namespace
 
 HKEY p_registry_root(p_string text) {
-  // Every "_DW_" becomes "_", byte for byte as replace-all does (plain, whatever the "regex"
-  // setting says): a marker in lower case stays, and the root it hides is then no root.
-  p_string cleaned;
-  const char* p = text.buffer;
-  const char* end = text.buffer + text.length;
-  while (const char* hit = p_find_bytes(p, "_DW_", static_cast<int32_t>(end - p), 4)) {
-    cleaned.append_bytes(p, static_cast<int32_t>(hit - p));
-    cleaned.append_char('_');
-    p = hit + 4;
-  }
-  cleaned.append_bytes(p, static_cast<int32_t>(end - p));
+  // A marker in lower case stays, and the root it hides is then no root.
+  const p_string cleaned = without_marker(text, "_DW_");
   static const HKEY kRoots[7] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,  HKEY_LOCAL_MACHINE,
                                  HKEY_USERS,        HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG,
                                  HKEY_DYN_DATA};
@@ -81,10 +118,13 @@
     return p_string(value);
   }
   const bool dword = is_dword(where);
+  const registry_view& view = view_of(where);
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(p_registry_root(where), section.buffer, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root_in_view(where), section.buffer, 0, KEY_READ | view.access, &opened) !=
+      ERROR_SUCCESS) {
     p_string detail("RegOpenKeyEx scheiterte f\xFCr ");
     detail.append(quoted(section));
+    detail.append_cstr(view.note);
     detail.append_char('.');
     p_warning(305, detail.buffer);
     return p_string();
@@ -101,6 +141,7 @@
     p_string detail = quoted(key);
     detail.append_cstr(" nicht in ");
     detail.append(quoted(section));
+    detail.append_cstr(view.note);
     detail.append_cstr(" gefunden.");
     p_warning(305, detail.buffer);
     return p_string();
@@ -123,11 +164,13 @@
     return;
   }
   const bool dword = is_dword(where);
+  const registry_view& view = view_of(where);
   HKEY created = nullptr;
-  if (RegCreateKeyExA(p_registry_root(where), section.buffer, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExA(root_in_view(where), section.buffer, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_WRITE | view.access, nullptr, &created, nullptr) != ERROR_SUCCESS) {
     p_string detail("RegCreateKeyEx scheiterte f\xFCr ");
     detail.append(quoted(section));
+    detail.append_cstr(view.note);
     detail.append_char('.');
     p_warning(305, detail.buffer);
     return;
